Tests and benchmarks wait with `runUntil`, whose timeouts are fixed numbers chosen for an ordinary machine. Under a sanitizer, an emulator or a loaded build host, a correct program can miss them, and the only remedy today is to change the numbers in the calling code. Let whoever runs the tests lengthen these waits through the environment variable `KESTRUM_TEST_TIMEOUT_FACTOR`, a decimal multiplier such as 2.5. It must never shorten a wait, an unusable value must count as 1, and a very large value must be held to 100. With the variable unset, timeouts stay as they are.

`runUntil` passes `timeoutMs` straight to `QTimer::singleShot`, and when that timer fires the loop exits with code 1. The function then returns whatever a last call of `condition()` says. The timeout is therefore exactly the number the caller wrote, and nothing outside the calling code can influence it.

That is a weakness because the number carries an assumption about speed. One benchmark allows 5000 ms for a device watch to start, and a streaming test allows 10000 ms for the received box to catch up with the writer. If the program runs several times slower under a sanitizer or an emulator, a wait can fail although nothing is wrong. Raising the constants at each call would help the slow machine, but it would also make real failures take longer to show on every other one.

The slowness belongs to the environment, so I let the environment state it. An extra parameter on `runUntil` would not help, since each caller would still have to find a value for it. A multiplier also suits the job better than an absolute timeout, because the callers' waits differ and their proportions should survive. Since all these waits go through `runUntil`, scaling the argument of the one `singleShot` call is enough, and no caller has to change.

With the variable unset, a call with 5000 arms a 5000 ms timer today and still does afterwards: `QByteArray` built from a null pointer is empty, `toDouble` reports failure, and the factor is 1. Multiplying an `int` by 1 as a `double` and converting it back is exact. With the variable set to 2.5, the present code ignores it and still gives up after 5000 ms, while the new code arms the timer for 12500 ms.

Unusable values need a clear rule. Text that is not a number gives 1, and so do zero, negative numbers and fractions such as 0.5, because shortening a wait could only produce false failures. `toDouble` also accepts "nan", so I write the test as `!(factor > 1)`, which is true for a NaN, whereas `factor <= 1` would let it through. The price is that a mistyped value is ignored silently, so the comment at the top of the file states the rule.

Large values need a limit too. A factor of 500 is probably a slip, and I hold it to 100, so a 5000 ms wait grows to 500000 ms at most. The same limit turns "inf" into 100, which keeps the multiplication finite. The product can still exceed an `int` for a long enough timeout: 30000000 ms times 100 is 3000000000, above the maximum of 2147483647. Converting such a `double` to `int` is undefined behaviour, so the product is capped at that maximum before the conversion.

A longer timeout does not slow down a wait that succeeds, because the condition is still polled every 20 ms and the loop quits as soon as it holds. Only a wait that really fails takes longer, and that is what the person setting the variable accepts. The declaration's comment, which promises false after `timeoutMs`, remains exact when the variable is unset. Qt Test has a time limit of its own for each test function, and a build system may have another, so someone using a high factor may need to raise those as well.

I read the variable on each call instead of storing it once. The cost is negligible next to starting an event loop, and a test can then change the value between calls. Such a test should use a condition that is always false and a short timeout, say 100 ms, and measure the elapsed time. With a factor of 3 the wait should last about 300 ms, and with 0.5 or "abc" it should last about 100 ms. It should assert lower bounds mainly, since a loaded machine can always overshoot. It should also check that a condition that becomes true early still returns true well before the lengthened timeout.

@@ -3,6 +3,10 @@
  * streamBytes makes a predictable byte pattern. joinRecords strips line breaks from a record dump.
  * PacedWriter writes the pattern to a descriptor at a fixed rate from its own thread, tracking
  * bytes sent, the worst backlog and that thread's processor time.
+ *
+ * On a slow machine, or under a sanitizer, KESTRUM_TEST_TIMEOUT_FACTOR in the environment lengthens
+ * the timeouts of runUntil: 2.5 makes each two and a half times as long. Values above 100 count as
+ * 100; a value that is not a number, or is below 1, counts as 1.
  */
 #include "support/stream.h"
 #include "support/process.h"
@@ -11,9 +15,37 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace kestrum::test {
+
+namespace {
+
+// The factor from the environment, between 1 and 100. It is read on every call, so a test may
+// change it between two waits.
+double timeoutFactor()
+{
+    // A slip such as 1000 should not leave a failing test waiting for hours.
+    constexpr double largest = 100;
+    bool ok = false;
+    const double factor = QByteArray(std::getenv("KESTRUM_TEST_TIMEOUT_FACTOR")).toDouble(&ok);
+    // Not "factor <= 1": toDouble accepts "nan", which must be turned away here as well.
+    if (!ok || !(factor > 1))
+        return 1;
+    return std::min(factor, largest);
+}
+
+// The caller's timeout times the factor: 5000 becomes 12500 with a factor of 2.5.
+int scaledTimeout(int timeoutMs)
+{
+    const double scaled = timeoutMs * timeoutFactor();
+    // Capped before the conversion, which is undefined for a value that an int cannot hold.
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool runUntil(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -25,7 +57,8 @@
     });
     // Exit code 1 marks the timeout; the condition is checked once more below, so a success at the
     // last moment still counts.
-    QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(1); });
+    // Only a wait that fails takes longer with a larger factor: success still ends the loop at once.
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, [&loop] { loop.exit(1); });
     // Polled every 20 ms, so a condition is seen up to 20 ms late and never before the first tick.
     poll.start(20);
     return loop.exec() == 0 || condition();
